When a service script test fails, its temporary folder is deleted anyway, so the save files and any server logs in it are gone before anyone can look. A check that fails after the player has run also doesn't show what the player printed. Let a developer set BC_KEEP_FAILED=1 in the environment so that a failed test leaves its folder in place and prints the path. The folder should also hold the player's command line, exit status and output. Passing tests, and runs without the setting, must still clean up after themselves.

TearDown removes root_ whenever it isn't empty, and it never asks how the test went. That is right for a passing test, but root_ is also where the evidence of a failure lies. ExpectPasses points the player at root_ + "/persistent", so every save file that a script writes is under that folder. The cloud test probably keeps its nginx folder there too, and NginxServer leaves its stored files, access log and error log readable after it has stopped. All of that disappears as soon as the test ends.

The failure messages only fill part of the gap. The checks in ExpectPasses append run.output when they fail, but run is a local variable. SaveStore calls ExpectPasses("save_store") and then compares the broken file with its expected text. If only that comparison fails, the message shows the two strings and "a corrupt save file is never overwritten", and nothing the player printed. The command line is built inside the call to Shell and isn't reported by any of these checks.

I make keeping the folder an option. Leaving folders behind after every failure would slowly fill the temporary directory on a build machine, where nobody is going to open them. The fixture already takes its paths from the environment through Env, so a variable read the same way fits: BC_KEEP_FAILED, with "0" as its fallback, and only the exact value "1" turning it on. TearDown combines it with HasFailure(), which GoogleTest offers to the fixture and which covers both EXPECT and ASSERT failures of the current test.

Take a failed SaveStore with root_ equal to /tmp/bc_services_lua_ab12cd. Today remove_all deletes that folder, and the broken file goes with it. With BC_KEEP_FAILED=1, TearDown prints "kept the folder of the failed test: /tmp/bc_services_lua_ab12cd" to stderr and returns before the removal. With the variable unset, or set to "0", the same failure still ends in remove_all, and so does a passing test whatever the variable says. If SetUp fails before root_ is assigned, root_ is empty, and TearDown returns at once without printing a path that doesn't exist.

A kept folder should explain itself, so ExpectPasses also leaves a player.log in root_ with the command, the status and the output. I write it straight after Shell returns and before the first check, which means it is there whichever check fails later, including those in the test body. It goes beside the persistent folder rather than inside it, so it can't be mistaken for something the player saved. Writing it on every run costs one small file, and that file is deleted with the folder when the folder isn't kept. Writing it only on failure would mean carrying the run from ExpectPasses to TearDown in another member, which gains nothing.

To record the command I have to give it a name before it is run. The expression itself stays as it is, with the same order of before, player_, the options and extra, so the player gets the same arguments as now. The four checks on run are untouched, and so are their messages. One limit is worth knowing: the recorded command points at a persistent folder that has already been used, so running it again by hand doesn't start from the fresh state the test had.

The record is easy to pin down without the player. A small shell command that writes one line to stdout, one to stderr and exits with 3 has a fully known result. For it, player.log must hold the command, then "status: 3", then "to stdout" and "to stderr" in that order. Comparing the whole file also confirms that Shell delivers both streams and the exit status. It needs the same fixture, because the file goes under root_.

I don't add a test for the kept folder itself. The decision depends on HasFailure() in TearDown, so exercising it for real takes a test that fails, and a deliberately failing case doesn't belong in this suite. The condition is short enough to check by reading, or by breaking an expectation locally. Since the option is of no use to someone who doesn't know it exists, the comment at the top of the file describes it and says what player.log contains.

@@ -2,6 +2,10 @@
 // player with --exec over a fresh persistent folder. A file passes when the
 // player exits 0 having printed "SCRIPT OK" (check.done) and no failure or
 // Lua error.
+//
+// Each test's folder is removed afterwards. With BC_KEEP_FAILED=1 in the
+// environment a failed test leaves its folder in place and prints the path;
+// player.log in it holds the player's command, exit status and output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,8 +50,13 @@
     fs::create_directories(root_ + "/persistent/SaveData");
   }
   void TearDown() override {
+    if (root_.empty()) return;
+    if (HasFailure() && Env("BC_KEEP_FAILED", "0") == "1") {
+      std::fprintf(stderr, "kept the folder of the failed test: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
   }
 
   static ShellRun Shell(const std::string& command) {
@@ -61,13 +70,23 @@
     return run;
   }
 
+  // Leaves the command and its outcome in the test's folder, beside the
+  // persistent one, for whoever looks into a kept folder.
+  void Record(const std::string& command, const ShellRun& run) const {
+    std::ofstream(root_ + "/player.log") << "command: " << command << "\nstatus: " << run.status << "\noutput:\n"
+                                         << run.output;
+  }
+
   // Runs tests/scripts/services/<name>.lua; `before` goes in front of the
   // command (environment), `extra` after the player's arguments.
   void ExpectPasses(const std::string& name, const std::string& extra = "", const std::string& before = "",
                     bool unthrottled = true) {
     std::string file = Env("BC_SOURCE_DIR", ".") + "/tests/scripts/services/" + name + ".lua";
-    ShellRun run = Shell(before + player_ + " --exec " + file + (unthrottled ? " --unthrottled" : "") +
-                    " --frames 900 --persistent " + root_ + "/persistent " + extra);
+    const std::string command = before + player_ + " --exec " + file + (unthrottled ? " --unthrottled" : "") +
+                                " --frames 900 --persistent " + root_ + "/persistent " + extra;
+    const ShellRun run = Shell(command);
+    // Before the checks, so that the record exists whichever of them fails.
+    Record(command, run);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("SCRIPT OK"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SCRIPT FAILED"), std::string::npos) << run.output;
@@ -84,6 +103,16 @@
   ExpectPasses("save_store");
   EXPECT_EQ(ReadAll(broken), "{\"format\":\"bramblecrest-save\",\"version\":1,\"values\":{")
       << "a corrupt save file is never overwritten";
+}
+
+// No script here: a shell command with a known outcome takes the player's place.
+TEST_F(ServiceScriptTest, RecordHoldsCommandStatusAndOutput) {
+  const std::string command = "sh -c 'echo to stdout; echo to stderr >&2; exit 3'";
+  const ShellRun run = Shell(command);
+  EXPECT_EQ(run.status, 3) << run.output;
+  Record(command, run);
+  EXPECT_EQ(ReadAll(root_ + "/player.log"),
+            "command: " + command + "\nstatus: 3\noutput:\nto stdout\nto stderr\n");
 }
 
 TEST_F(ServiceScriptTest, AdvertCachedPlaysAtOnce) { ExpectPasses("adverts_cached", "--set AdStandIn.LoadSeconds=1"); }
